The tests for plain lists and pooled windows mostly follow the ordinary path. They say nothing about a fill with no items, a list whose template key is not registered, a list element destroyed by someone other than the list, or a window whose key has no pool. They also do not check that closing a window is harmless after its opening failed or was refused. Please cover these cases, so that a later change to the list or the controller cannot turn a missing or vanished object into a crash or a leftover unnoticed.

The list test fills with two items and then with one, and expects three views. Its refusal case uses the "Counter" template, which is registered but carries the wrong element type. The window test goes straight from `Init` to `Open` with a key that has a pool, and later tries "Plain", whose pool yields a view of another kind. In all of these the object behind the key exists. What these places leave untested is input that is empty, or that refers to something absent.

The headers already define what should happen. `ViewList::SetData` loops over the items, `Templates::Instantiate` throws `std::out_of_range` for an unknown key, and `Refresh` and `Clear` skip a handle that no longer resolves. `CompositePool::GetPool` throws `PoolNotFoundError`, and `Close` returns early when `view` is null. So the production code needs no change. The gap is that most of these guards could be dropped without these tests noticing, and I only want to pin the behaviour that is there.

For the empty fill, I extend the existing sequence instead of writing a separate test. At present the fills have sizes 2 and 1, and `views.length` is expected to be 3. With a third fill of size 0 the expectation is still 3, so the existing assertion now also rules out an empty fill that clears the list or adds a blank row. A separate test would have to repeat the whole setup for one call.

The unknown template key belongs next to the "Counter" case, because the two failures are easy to confuse. `std::out_of_range` derives from `std::logic_error`, so the present `EXPECT_THROW` with `std::logic_error` would accept either of them. For a list made with the key "Missing" I therefore expect `std::out_of_range` specifically. I also expect `views.length` to be 0 and the parent to have 0 children. No frame has to run before that count, because the throw comes before any object is made, unlike the refused "Counter" element, which is made first and then destroyed.

An element destroyed without the list knowing needs its own test, because the existing one checks an unbroken sequence of rows. I fill a list with "a", "b" and "c" and destroy the middle object with `DestroyImmediate`, not through `Remove`. The length should stay 3 while the handle at index 1 gives `nullptr`. After the prefix changes from "#" to "*", `Refresh` should leave "*a" in the first row and "*c" in the last. Choosing the middle element matters: a loop that stopped at the dead handle would still refresh the first row, and only the last row would reveal it. `Clear` must then cope with the same gap, so after a frame I expect length 0 and no children.

For the window, I set the controller's key to "Missing" right after `Init` and expect `PoolNotFoundError` from `Open`. The lookup throws before `view` is assigned, so `view` should still be null, and a following `Close` should find nothing to hand back. Then I restore the key to "Inventory" and let the existing steps run on the same controller. This order also shows that a failed opening does not spoil the next one, which a fresh controller would not show.

The refused "Plain" view has a similar loose end. The test checks that one cached object is in that pool and that one error is logged, but it never closes the controller afterwards. A caller that pairs every `Open` with a `Close` would do exactly that. I add the call before `Dispose` and expect the cached count to stay at 1, because a second reclaim of the same view would be a real fault.

I considered testing a zero-length fade and an empty safe area as well. Their results depend on implementation details that I would still have to check, and a guessed expectation is worse than none. I therefore keep to the list and the controller, where each expected value follows from the declared behaviour.

@@ -151,6 +151,8 @@
 
     list.SetData(std::vector<std::string>{"a", "b"});
     list.SetData(std::vector<std::string>{"c"});
+    // A fill without items neither adds an element nor takes away those of the earlier fills.
+    list.SetData(std::vector<std::string>{});
     ASSERT_EQ(list.views.length, 3) << "a fill appends after the elements there are";
     std::vector<std::string> shown;
     for (int32_t i = 0; i < list.views.length; ++i) {
@@ -186,6 +188,41 @@
     EXPECT_THROW(counters.SetData(std::vector<std::string>{"x"}), std::logic_error);
     Frame();
     EXPECT_EQ(parent->transform().childCount(), 0) << "the refused element does not stay behind";
+
+    // No template is registered under this key, so the fill stops before anything is made and no
+    // frame has to pass before the children are counted.
+    ViewList<RowContext> unknown("Missing", root, context);
+    EXPECT_THROW(unknown.SetData(std::vector<std::string>{"x"}), std::out_of_range);
+    EXPECT_EQ(unknown.views.length, 0);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(ViewHelpersTest, APlainListPassesOverAnElementThatWasDestroyedWithoutIt) {
+    Engine::Templates::Register("Row", [](GameObject& root) { root.AddComponent<Row>(); });
+    GameObject* parent = GameObject::Create("List");
+    auto* root = parent->AddComponent<Engine::RectTransform>();
+    RowContext context;
+    context.prefix = "#";
+    ViewList<RowContext> list("Row", root, context);
+    list.SetData(std::vector<std::string>{"a", "b", "c"});
+    auto* first = static_cast<Row*>(list.views.data[0].Get());
+    auto* last = static_cast<Row*>(list.views.data[2].Get());
+
+    // Destroyed directly and not through Remove, so the list is not told.
+    Engine::DestroyImmediate(&list.views.data[1].Get()->gameObject());
+    EXPECT_EQ(list.views.length, 3) << "the place of the lost element is kept";
+    EXPECT_EQ(list.views.data[1].Get(), nullptr);
+
+    // The elements on both sides of the gap are still refreshed.
+    context.prefix = "*";
+    list.Refresh();
+    EXPECT_EQ(first->shown, "*a");
+    EXPECT_EQ(last->shown, "*c");
+
+    list.Clear();
+    Frame();
+    EXPECT_EQ(list.views.length, 0);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 class InventoryView final : public BaseUiView {
@@ -218,6 +255,13 @@
     InventoryController controller;
     controller.Init(ctx);
     EXPECT_EQ(controller.pool, &pools);
+    // No pool is registered under this key. The failed opening leaves nothing to close, and the same
+    // controller opens normally below once its key is right.
+    controller.key = "Missing";
+    EXPECT_THROW(controller.Open(ctx), Core::PoolNotFoundError);
+    EXPECT_EQ(controller.view, nullptr);
+    controller.Close(ctx);
+    controller.key = "Inventory";
     controller.Open(ctx);
     ASSERT_NE(controller.view, nullptr);
     // Kept separately because Close clears the controller's pointer; the view itself lives on in
@@ -241,6 +285,8 @@
     EXPECT_EQ(controller.view, nullptr);
     EXPECT_EQ(pools.GetPool("Plain").cachedObjects.length, 1) << "a view of another kind goes back";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    controller.Close(ctx);
+    EXPECT_EQ(pools.GetPool("Plain").cachedObjects.length, 1) << "a refused view is not handed back twice";
     pools.Dispose();
     ctx.Unset<Core::CompositePool<BaseUiView>>(&pools);
 }
